A pattern given to getSpectatorsByPattern is always laid with its middle cell on the position. An area that lies to one side, such as the rows ahead of a creature, therefore has to be padded with empty rows or columns, and even sizes are refused. Let a pattern mark the cell that lies on the position: '@' for a covered cell, '*' for an uncovered one. Marked patterns may have even sizes. More than one mark is logged as an error and gives an empty list. Unmarked patterns behave as before; '@' and '*' no longer separate rows.

getSpectatorsByPattern reads a text as a grid and ties that grid to pos in one way only: top is rows.size() / 2 and left is width / 2, so the middle cell always lands on pos. That is why the parity check refuses an even height or width, because such a grid has no middle cell. For symmetric areas this is convenient, but for an area on one side of pos it is awkward.

Take a script that wants the three squares directly above (100, 200, 7). It has to write "111\n000\n000", where the last row exists only to push the middle down. Here top is 1 and left is 1, so the true cells fall on x 99 to 101 at y 199. The shorter "111\n000" says the same thing to a reader, but it has two rows and is refused. The padding grows with the reach: covering two rows above pos takes five rows, two of them empty filler below it.

I want the pattern itself to say which cell is pos. A mark inside the text suits this function, because the text already carries all the geometry and the signature can stay as it is. An extra offset parameter would need a change to the declaration, and the author of a pattern would have to count cells by hand. Relaxing the parity check and rounding to one side would be worse, since "111\n000" would then be accepted with a placement that nobody chose.

One mark character is not enough, because the marked cell also has to say whether pos itself is covered. I therefore use two: '@' is a true cell and '*' is a false one. The direction letters keep their meaning, and a cell cannot be both a mark and a letter. While parsing, rows.size() is the index the current row will have once it is stored, and row.size() is the column of the cell about to be pushed. Both indices can be recorded on the spot, without a second pass over the text.

With the mark, "111\n0*0" at (100, 200, 7) records row 1 and column 1, so top and left are both 1 and the true cells are again x 99 to 101 at y 199. Under the present lines '*' falls into the default case. It arrives when the second row has only one cell, so it is ignored, and the pattern still ends up with two rows and is refused. An unmarked "010\n1N1\n010" keeps top 1 and left 1 through the same integer halves as now.

The parity check now applies only when there is no mark. An empty pattern has no mark and zero rows, so it is still refused there. Two marks contradict each other, and silently letting the last one win would hide a typing mistake, so I log an error with the pattern and return an empty list, as the function does for other malformed input. Rows of unequal width should still be rejected before this point, mark or no mark.

There are two consequences to be aware of. Today '@' and '*' count as any other character and can end a row, so "010*111*010" is read as three rows; afterwards it is one row with two marks and is refused. Line ends are the natural separator, so I accept that. Also, a separator after a single cell is still ignored, so "1\n*" is read as the single row "1*" and covers the square to the left of pos, not the one above it. A one-column shape needs a second column, as in "01\n0*", which the mark now permits because an even width is allowed.

Tests should pin that "111\n0*0" and "111\n000\n000" return the same creatures, that "@" includes a creature on pos while "*" does not, and that "01\n0*" finds the one directly above. A pattern with two marks should give an empty list, as should the unmarked "111\n000". The existing tests use unmarked patterns, including a five-cell row at x 0, and these still get left 2 from width / 2, so their expectations hold.

@@ -203,14 +203,20 @@
     return getSpectatorsInRangeEx(pos, multiFloor, r.left - 1, r.right - 2, r.top - 1, r.bottom - 2);
 }
 
-// Reads the pattern as a grid centred on pos and returns the creatures on its true cells. Letters
+// Reads the pattern as a grid laid over pos and returns the creatures on its true cells. Letters
 // are true only for the matching direction, so "010\n1N1\n010" includes the centre square only
-// when facing north. A malformed pattern is logged and gives an empty list.
+// when facing north. The middle cell lies on pos unless the pattern marks another one: '@' is a
+// true cell and '*' a false cell that lies on pos. "111\n0*0" covers the three squares in the row
+// above pos and leaves out pos itself. A malformed pattern is logged and gives an empty list.
 CreatureVector Map::getSpectatorsByPattern(const Position& pos, const std::string& pattern,
                                            Qvc::Direction direction) const
 {
     std::vector<std::vector<bool>> rows;
     std::vector<bool> row;
+    // The indices of the marked cell, meaningful only while anchors, the number of marks, is 1.
+    size_t anchorRow = 0;
+    size_t anchorColumn = 0;
+    size_t anchors = 0;
     for (const char c : pattern) {
         switch (c) {
         case '+':
@@ -236,6 +242,15 @@
         case 'W':
         case 'w':
             row.push_back(direction == Qvc::West);
+            break;
+        case '@':
+        case '*':
+            // The current row gets the index rows.size() when it is stored, and this cell the
+            // column row.size().
+            anchorRow = rows.size();
+            anchorColumn = row.size();
+            ++anchors;
+            row.push_back(c == '@');
             break;
         default:
             // Any other character ends a row of two cells or more and is ignored before that, so line
@@ -259,9 +274,15 @@
             return {};
         }
     }
-    // Odd sizes give the grid a middle cell to lay on pos. An empty pattern has zero rows and is
-    // refused here as well.
-    if (rows.size() % 2 == 0 || width % 2 == 0) {
+    // Only one cell can lie on pos.
+    if (anchors > 1) {
+        g_logger.error("Invalid pattern for getSpectatorsByPattern, more than one cell marked with @ or *: {}",
+                       pattern);
+        return {};
+    }
+    // Without a mark, odd sizes give the grid a middle cell to lay on pos. An empty pattern has no
+    // mark and zero rows, and is refused here as well.
+    if (anchors == 0 && (rows.size() % 2 == 0 || width % 2 == 0)) {
         g_logger.error(
             "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})",
             rows.size(), width);
@@ -269,10 +290,11 @@
     }
 
     CreatureVector creatures;
-    // Integer halves are the middle cell's indices: with 3 rows of 5 cells, the first cell lies 2
-    // squares left of pos and 1 above it.
-    const int32_t top = int32_t(rows.size() / 2);
-    const int32_t left = int32_t(width / 2);
+    // The indices of the cell on pos: the marked one, else the middle one, whose indices are the
+    // integer halves. With 3 unmarked rows of 5 cells, the first cell lies 2 squares left of pos
+    // and 1 above it.
+    const int32_t top = int32_t(anchors == 1 ? anchorRow : rows.size() / 2);
+    const int32_t left = int32_t(anchors == 1 ? anchorColumn : width / 2);
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < width; ++x) {
             if (!rows[y][x])
